The tests for the nearest-colour searches and the colormap entry choice let wrong behaviour through. A search that adds up component differences instead of squaring them would pass, and so would an entry choice that takes the first free entry instead of the last. The colormap's own nearest search is not asked directly in the full-table case. We want tests that hold both searches to the documented rule: smallest squared distance, first of equals. They should also pin which free entry is taken, what stays unchanged in the colormap, and what a shorter pen table leaves behind.

The header gives both searches the same rule. `XNearestPenColorRGB` and `XNearestPenColor` return the entry with the smallest squared distance and the first of equals, and `XtColormapNearest` promises the same for a colormap. The present checks confirm the outcome for easy colours, where almost any sensible metric agrees. They do not tell the documented rule apart from its near relatives.

The pen table in the test holds black, white, red, blue and red again. For (250, 10, 10) the red entry at index 2 is at squared distance 225, and its plain sum of differences is 25. It wins under either measure. For (200, 200, 200) white also wins either way, with a sum of 165 against 455 for red and 600 for black. A search that forgot to square would therefore satisfy these checks. The two equal reds do exercise a tie, but only between identical colours.

One small table of colours separates the two measures. With the wanted colour (100, 100, 100), the entry (130, 100, 100) has squared distance 900 and (120, 120, 100) has 800, so the second entry must win. By plain sums the values are 30 and 40, and the first would win. A second case puts the differences in single components: 30 in green, 30 in red and 29 in blue. The blue entry must win with 841 against 900, which also catches a search that gives the blue component double weight.

Ties need different colours at the same distance. Entries that each differ from the wanted colour by 10 in one component all have distance 100, so the first must be returned. I also want a tie that follows a farther entry, because there the best value has already been replaced once before the equal entries are compared. An exact entry placed last, behind two entries at distance 1, checks that a very near entry does not end the search early.

Since the rule is shared, the cases should be shared too. I put them in one `nearestCases` array and run each through the two pen functions and through `XtColormapNearest`. Writing them separately for each function would let the two lists drift apart. The other option is a reference search inside the test that is compared over many colours, but that repeats the algorithm and could repeat its mistake. Literal indices can be checked by hand.

The pen table sets one condition on these cases. It has `XT_PEN_TABLE_SIZE` entries, which is 16, and the unfilled ones are black. A case with three colours therefore competes with black entries that the colormap call does not have. All the wanted colours are (100, 100, 100), whose squared distance to black is 30000, so black cannot win. The comment above the cases states this condition for whoever adds the next one.

Colormap entries also carry `XT_COLORMAP_IN_USE` in the byte above the colour. That mark says whether an entry is taken and has nothing to do with its distance. For each case I therefore repeat the colormap search with the mark set on one entry at a time and expect the same index. This catches a search that skips taken or free entries, and one that lets the mark leak into a component.

The entry choice has a gap that its own comment hides. The comment says that a new colour takes the last free entry, searched from the end. However, entries 0 and 3 start in use and the exact match has just taken entry 1, so entry 2 is the only free one when (1, 2, 3) arrives. Index 2 is the answer whichever way the search runs. A separate test with entries 1 and 3 free settles the direction: red must go to 3, then green to 1, passing over the taken entry 2. After that (0, 200, 0) finds no free entry and must get 1, with `assigned` at 0.

The exact-match check can be sharper as well. It tests only that the mark is set in `table[1]`, so it would still pass if the colour had been overwritten. Comparing the whole value with (128, 128, 128) plus the mark covers both, and nothing is lost because the old condition is implied. I also ask for the same colour a second time, now that the entry is in use, and expect index 1 with `assigned` still 0. The existing comment says the entry is not changed, although its mark is, so I word it as keeping the colour.

For the full table, the header says that the nearest entry is returned, and only a free entry is given a new colour. The present check looks at the index and `assigned`, but not at the table. I copy the four entries beforehand and compare them afterwards with `std::equal`, which needs `<algorithm>`. I also ask `XtColormapNearest` for (250, 250, 250) on the same table, where both functions must give 3.

The pen table is process-wide, so its contents after a refill matter. Today only entry 15 is checked for black. I check that the five given entries read back as set and that entries 5 to 15 are black. Then I set a table with white alone. Red is at squared distance 130050 from white and 65025 from black, so the answer must be 1, the first black entry. If the earlier red survived at index 2, the answer would be 2.

The expectations rest on the header's contract, so I leave out inputs on which it is silent, such as pen indices outside the table or `XtColormapNearest` on an empty colormap. The new pen-table loop ends with `XtSetPenTable(nullptr, 0)`, as the existing test does, so that no colours carry over into another test in the same process. The opening comment should also mention the colormap search, since the tests now address it directly.

@@ -1,9 +1,11 @@
-// Colour names and "#" specifications, the pen-table search and the
-// colormap entry choice of palette devices.
+// Colour names and "#" specifications, the nearest-colour searches of the
+// pen table and of colormaps, and the colormap entry choice of palette
+// devices.
 #include "xtcolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,29 @@
   const char *spec;
   int ok;
   uint16_t r, g, b;
+};
+
+// Both nearest-colour searches follow one rule: smallest squared distance,
+// first of equals. The pen table is filled up with black, so black must be
+// farther from rgb than the expected entry in every case.
+struct NearestCase {
+  const char *what;
+  uint32_t table[3];
+  uint32_t rgb;
+  int index;
+};
+
+const NearestCase nearestCases[] = {
+    {"squares, not sums", {XtRGB(130, 100, 100), XtRGB(120, 120, 100), XtRGB(200, 200, 200)},
+     XtRGB(100, 100, 100), 1},
+    {"equal weights", {XtRGB(100, 130, 100), XtRGB(130, 100, 100), XtRGB(100, 100, 129)},
+     XtRGB(100, 100, 100), 2},
+    {"three equals", {XtRGB(100, 100, 110), XtRGB(100, 90, 100), XtRGB(110, 100, 100)},
+     XtRGB(100, 100, 100), 0},
+    {"equals after a farther one", {XtRGB(200, 100, 100), XtRGB(100, 110, 100), XtRGB(100, 100, 90)},
+     XtRGB(100, 100, 100), 1},
+    {"exact after near ones", {XtRGB(101, 100, 100), XtRGB(100, 101, 100), XtRGB(100, 100, 100)},
+     XtRGB(100, 100, 100), 2},
 };
 
 TEST(XParseColorSpec, HexLengthsNamesAndCase) {
@@ -83,13 +108,21 @@
   const uint32_t pens[] = {XtRGB(0, 0, 0), XtRGB(255, 255, 255), XtRGB(255, 0, 0), XtRGB(0, 0, 255),
                            XtRGB(255, 0, 0)};
   XtSetPenTable(pens, 5);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(XtPenTableEntry(i), pens[i]) << i;
   EXPECT_EQ(XNearestPenColorRGB(250, 10, 10), 2);
   EXPECT_EQ(XNearestPenColorRGB(255, 0, 0), 2); // the first of two exact entries
   EXPECT_EQ(XNearestPenColorRGB(200, 200, 200), 1);
   EXPECT_EQ(XNearestPenColor(XtRGB(0, 0, 200)), 3);
   // Unfilled entries are black: pure black matches entry 0, not a later one.
   EXPECT_EQ(XNearestPenColorRGB(0, 0, 0), 0);
-  EXPECT_EQ(XtPenTableEntry(15), 0u);
+  for (int i = 5; i < XT_PEN_TABLE_SIZE; i++)
+    EXPECT_EQ(XtPenTableEntry(i), 0u) << i;
+  // A shorter table leaves nothing of the longer one: red is now nearest to
+  // the first black entry behind white.
+  XtSetPenTable(pens + 1, 1);
+  EXPECT_EQ(XtPenTableEntry(0), pens[1]);
+  EXPECT_EQ(XNearestPenColorRGB(255, 0, 0), 1);
   XtSetPenTable(nullptr, 0);
 }
 
@@ -97,18 +130,56 @@
   uint32_t table[4] = {XtRGB(0, 0, 0) | XT_COLORMAP_IN_USE, XtRGB(128, 128, 128), XtRGB(10, 10, 10),
                        XtRGB(255, 255, 255) | XT_COLORMAP_IN_USE};
   int assigned = -1;
-  // An exact match takes the entry without changing it.
-  EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(128, 128, 128), &assigned), 1);
-  EXPECT_EQ(assigned, 0);
-  EXPECT_TRUE(table[1] & XT_COLORMAP_IN_USE);
+  // An exact match takes the entry and keeps its colour, free or in use.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(128, 128, 128), &assigned), 1) << pass;
+    EXPECT_EQ(assigned, 0) << pass;
+    EXPECT_EQ(table[1], XtRGB(128, 128, 128) | XT_COLORMAP_IN_USE) << pass;
+  }
   // A new colour takes the last free entry, searched from the end.
   EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(1, 2, 3), &assigned), 2);
   EXPECT_EQ(assigned, 1);
   EXPECT_EQ(table[2], XtRGB(1, 2, 3) | XT_COLORMAP_IN_USE);
-  // Full: the nearest entry.
+  // Full: the nearest entry, and the table stays as it is.
+  uint32_t before[4];
+  std::copy(table, table + 4, before);
   EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(250, 250, 250), &assigned), 3);
   EXPECT_EQ(assigned, 0);
+  EXPECT_EQ(XtColormapNearest(table, 4, XtRGB(250, 250, 250)), 3);
+  EXPECT_TRUE(std::equal(table, table + 4, before));
   EXPECT_EQ(XtColormapChoose(table, 0, 0, &assigned), -1);
 }
 
+TEST(XtColormapChoose, FreeEntriesGoFromTheEndPastTakenOnes) {
+  uint32_t table[4] = {XtRGB(0, 0, 0) | XT_COLORMAP_IN_USE, XtRGB(1, 1, 1),
+                       XtRGB(2, 2, 2) | XT_COLORMAP_IN_USE, XtRGB(3, 3, 3)};
+  int assigned = -1;
+  EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(255, 0, 0), &assigned), 3);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(0, 255, 0), &assigned), 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(table[2], XtRGB(2, 2, 2) | XT_COLORMAP_IN_USE);
+  // Nothing is free any more.
+  EXPECT_EQ(XtColormapChoose(table, 4, XtRGB(0, 200, 0), &assigned), 1);
+  EXPECT_EQ(assigned, 0);
+}
+
+TEST(NearestSearches, PenTableAndColormapFollowOneRule) {
+  for (const NearestCase &c : nearestCases) {
+    XtSetPenTable(c.table, 3);
+    EXPECT_EQ(XNearestPenColor(c.rgb), c.index) << c.what;
+    EXPECT_EQ(XNearestPenColorRGB(c.rgb & 0xFF, (c.rgb >> 8) & 0xFF, (c.rgb >> 16) & 0xFF), c.index)
+        << c.what;
+    EXPECT_EQ(XtColormapNearest(c.table, 3, c.rgb), c.index) << c.what;
+    // The in-use mark is no part of the colour.
+    for (int i = 0; i < 3; i++) {
+      uint32_t marked[3];
+      std::copy(c.table, c.table + 3, marked);
+      marked[i] |= XT_COLORMAP_IN_USE;
+      EXPECT_EQ(XtColormapNearest(marked, 3, c.rgb), c.index) << c.what << ", marked " << i;
+    }
+  }
+  XtSetPenTable(nullptr, 0);
+}
+
 } // namespace
